The data holder tests reach the object's members by name, yet IDataHolder also promises DISPIDs 1 to 12 to its callers. If two members traded numbers, the tests would still pass, while a caller that sends the number would get the wrong member's work. I want the process tests to hold the twelve members to their declared DISPIDs and to make real calls by number. They should also cover the refusals around such calls: a wrong argument count, a DISPID just outside the range, and a member name that does not exist.

The tests call members by spelling them out: `CallText(second, "GenerateSortPos", {"GER", "haus"})` in the sharing test and `holder.InvokeByName("Search", ...)` at the end of the error test. A call by name first asks the server for the DISPID and then invokes whatever number comes back. Such a check therefore agrees with any numbering, as long as the server is consistent with itself.

The interface is documented as reachable by DISPID 1 to 12 or by name, and its members are declared in DISPID order, from `Init` at 1 to `SearchXml` at 12. A caller that was bound to those numbers never performs the look-up. Suppose `Search` and `SearchMW` were swapped in the member table: a look-up of "Search" would give 3, the call by name would still run a search, and the present checks would pass. A caller sending 2 would reach `SearchMW`. That is the gap I want to close.

The first need is a way to call by number that reads like the existing helpers. The driver already has `InvokeHelper`, which takes a DISPID, the dispatch flags and the wanted result type. I wrap it in a small local function, `CallById`, that asks for `VT_BSTR`, expects `S_OK` and returns the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. The driver converts results to the requested type, so the numeric members can go through the same function: `BuildLikePattern` on "abc" gives "7" as text where `CallInt` gives 7.

The numbering itself belongs in a test of its own. It lists the twelve names in order and compares the DISPID of each with its position, so `Init` must give 1 and `SearchXml` must give 12. I write the order out in the test, because taking the numbers from the server and calling with them would repeat what a call by name already does. A failure prints the member's name.

Names mapping to the right numbers is still not proof that the numbers do the right work, so the same test then calls by number. DISPID 1 must load the dictionaries and DISPID 2 must find 'house' for "Haus". After that, one bad text, "no xml", goes to several members. The operation number in the error reply tells them apart: 10101 from DISPID 12, 10201 from 3, 10401 from 5 and 10301 from 9. `Search` and `SearchXml` share an operation number, as do the two user-word lists, so for those pairs it is the name table that separates them.

In the sharing test I add two calls by number on the first object, next to the calls by name on the second. DISPID 8 with "abc" must give "7", and DISPID 11 with "GER" and "haus" must give "103100000", the same values that the second object returns. They come before `first.ReleaseDispatch()`, so both objects are alive and the process-lifetime checks that follow keep their meaning.

The error test ends with one refusal at call level: `Search` without arguments gives `DISP_E_BADPARAMCOUNT`. I extend it with the opposite mistake by number, DISPID 2 with two arguments, which must give the same status. DISPIDs 0 and 13 lie directly on either side of the declared range and must give `DISP_E_MEMBERNOTFOUND`, the status the dispatch table documents for an unknown DISPID. A look-up of "SearchAll" must give `DISP_E_UNKNOWNNAME`. I pass one argument with 0 and 13, the count `Search` takes, though the member is probably looked up before the count is considered.

The program needs no change for this, since the checks follow from the declared interface and the driver's documented behaviour. The cost is one more server start for the new test, on the fixture dictionaries. The existing checks all stay as they are, because calls by name are how scripts reach the object and need their coverage just as much.

@@ -33,6 +33,17 @@
   // fails it leaves this helper only, not the test that called it.
   InstallProgram(folder);
   ASSERT_EQ(accessor_test::RunProgram((folder / "KelmoradASP2008Data").string(), {"-RegServer"}), 0);
+}
+
+// Calls member `dispid` without looking up its name, as a caller bound to the interface's numbers
+// does; the result as text.
+std::string CallById(COleDispatchDriver& object, platform::DISPID dispid,
+                     std::initializer_list<platform::CVariant> args) {
+  platform::CVariant result;
+  EXPECT_EQ(object.InvokeHelper(dispid, platform::wire::DISPATCH_METHOD, platform::VT_BSTR, &result, args),
+            platform::S_OK)
+      << "DISPID " << dispid;
+  return result.Text();
 }
 
 // Compares the whole dump of the class keys with a fixed set, so a key too many fails the test
@@ -144,12 +155,44 @@
   EXPECT_TRUE(Contains(CallText(second, "search", {SearchRequest("GER", "ENG", "Std", "Haus")}), "'house'"));
   EXPECT_EQ(CallInt(second, "BuildLikePattern", {"abc"}), 7);
   EXPECT_EQ(CallText(second, "GenerateSortPos", {"GER", "haus"}), "103100000");
+  // The other object gives the same results when the two members are called by DISPID.
+  EXPECT_EQ(CallById(first, 8, {"abc"}), "7");
+  EXPECT_EQ(CallById(first, 11, {"GER", "haus"}), "103100000");
   first.ReleaseDispatch();
   // False means that the process was still running after 300 ms: the second object must keep it
   // alive. Only after the next release is it expected to go.
   EXPECT_FALSE(accessor_test::WaitProcessGone(server, milliseconds(300)));
   second.ReleaseDispatch();
   EXPECT_TRUE(accessor_test::WaitProcessGone(server));
+}
+
+// Holds the members to their DISPIDs. A call by name follows any numbering, but a caller that sends
+// the number would reach another member if the numbers moved.
+TEST(DataHolderProcess, MembersKeepTheirDispids) {
+  Environment env("dh-dispids");
+  const fs::path folder = env.Path() / "prog";
+  ASSERT_TRUE(InstallFixtureHolder(folder));
+  COleDispatchDriver holder;
+  accessor_test::ServerReaper reaper(holder);
+  ASSERT_TRUE(holder.CreateDispatch(kDataHolderProgId));
+  // In DISPID order, the first one being 1.
+  const char* const members[] = {"Init",             "Search",           "SearchMW",     "GetUserWordsWeb",
+                                 "ChangeUserWords",  "ChangeUserWordsWeb", "GenerateSortword", "BuildLikePattern",
+                                 "GetUserWords",     "GetLanguageDictsList", "GenerateSortPos", "SearchXml"};
+  platform::DISPID expected = 1;
+  for (const char* member : members) {
+    platform::DISPID dispid = 0;
+    EXPECT_EQ(holder.GetIDsOfNames(member, dispid), platform::S_OK) << member;
+    EXPECT_EQ(dispid, expected) << member;
+    ++expected;
+  }
+  EXPECT_EQ(CallById(holder, 1, {""}), "<xml></xml>");
+  EXPECT_TRUE(Contains(CallById(holder, 2, {SearchRequest("GER", "ENG", "Std", "Haus")}), "'house'"));
+  // The same bad text to several members: the operation number in the reply tells which one ran.
+  EXPECT_EQ(CallById(holder, 3, {"no xml"}), Error("10201", "invalid search xml"));
+  EXPECT_EQ(CallById(holder, 5, {"no xml"}), Error("10401", "invalid changeuserwords xml"));
+  EXPECT_EQ(CallById(holder, 9, {"no xml"}), Error("10301", "invalid search xml"));
+  EXPECT_EQ(CallById(holder, 12, {"no xml"}), Error("10101", "invalid search xml"));
 }
 
 // Runs the four search members a page needs against the full dictionaries, with one known word for
@@ -353,6 +396,17 @@
   // document as in the cases above.
   EXPECT_EQ(holder.InvokeByName("Search", platform::wire::DISPATCH_METHOD, platform::VT_BSTR, &result, {}),
             platform::DISP_E_BADPARAMCOUNT);
+  // By DISPID the count is checked as well, here with one argument too many for Search.
+  EXPECT_EQ(holder.InvokeHelper(2, platform::wire::DISPATCH_METHOD, platform::VT_BSTR, &result, {"one", "two"}),
+            platform::DISP_E_BADPARAMCOUNT);
+  // The numbers next to the declared range 1 to 12 and an unknown name belong to no member.
+  for (const platform::DISPID outside : {0, 13}) {
+    EXPECT_EQ(holder.InvokeHelper(outside, platform::wire::DISPATCH_METHOD, platform::VT_BSTR, &result, {"one"}),
+              platform::DISP_E_MEMBERNOTFOUND)
+        << outside;
+  }
+  platform::DISPID unknown = 0;
+  EXPECT_EQ(holder.GetIDsOfNames("SearchAll", unknown), platform::DISP_E_UNKNOWNNAME);
 }
 
 // Damages one pair at a time and expects Init to name just that pair, with an id of its own.
